Setting a file's quarantine properties stores two things: the properties themselves and the raw record derived from them. If the raw record cannot be produced or written, the call fails but the new properties stay behind, next to a raw record that still describes the earlier download, or next to none. A later reader then takes those properties for a finished update.

A failed call should leave the earlier properties in place, or none if the file had none. The caller should still get the original error, and files whose properties can be written but not read must keep working.

`set_properties` currently writes `kPropertiesAttribute` as its very first step and only afterwards works out the raw record and writes `kRawAttribute`. The two `lsetxattr` calls are independent, so anything that throws after the first one leaves the new properties stored. The comment at the top of the file even says so. The caller sees an exception and reasonably assumes nothing was updated, but half of the state has moved.

This matters because the properties are read back as the starting point for later work. The update code reads the present properties, computes repaired ones from them, sets those, and reads both the properties and the raw attribute afterwards. If one attempt fails halfway, the next attempt starts from properties that look repaired, while the raw record still belongs to the earlier state. The contract in the header describes the two as one act: the properties are replaced and the raw record is then made from them.

There are two kinds of late failure. The first is a failure to produce the record: `codec::new_uuid_v4` throws when the random generator fails, and today that happens after the properties are written. This needs no recovery at all, only a better order. If I make the JSON text and the raw record before touching the file, a failure in either leaves both attributes alone. So the code that builds the record becomes a private member, `raw_record`, which returns the same `0083;...` text instead of writing it.

The second is a failure of the raw write itself, and ordering cannot remove that one. Writing the raw record first would only turn the mismatch around: a new record next to old properties. So I need to know what the properties attribute held before, and put it back when the second write throws. The raw attribute needs no such treatment, because it is the last thing written, and an `lsetxattr` call that fails leaves the existing value as it was.

A long agent name is a realistic trigger, because the name goes into both attributes. Suppose a file holds properties naming the agent "Old" and the raw record `0083;000000ff;Old;`, and a caller sets a name of 2,500 characters. Each new value is a little over 2,500 bytes, so on a filesystem that allows a file about 4 KiB of attributes in total, the first write fits and the second probably fails for lack of space. Under the present lines the file ends up with the 2,500-character name in its properties and "Old" in its raw record. Under the new lines the properties name "Old" again, and the caller gets the same "write quarantine attribute" error with the same operating-system cause.

The earlier state has to distinguish three cases: the attribute held some text, there was no attribute, or it could not be read. `read_attribute` already separates the first two, returning none for a missing attribute, and it throws `errors::OsError` for other failures. I keep the result in a small struct, `Earlier`, with a `known` flag beside the optional text. When there was text, `put_back` writes those exact bytes again rather than a parsed and reserialized form, so even content that `properties` would refuse to parse survives. When there was no attribute, it calls `lremovexattr`, because an empty object would read back as an empty record rather than as none.

The unreadable case needs care. Setting an attribute does not require reading it, so a file that the process may write but not read accepts new properties today. If the preliminary read were allowed to throw, such files would start to fail. A missing file would also report a bare `OsError` instead of the "write quarantine attribute" error that callers get now. So `earlier_properties` catches `OsError` and returns `known` as false, and the write goes ahead and reports its own error if it has one. In that state `put_back` does nothing, because removing the attribute would destroy properties that may well have existed.

`put_back` can fail too, for example if another process has taken the freed space. I ignore the results of its system calls and mark it `noexcept`. The exception in flight is the one that explains what went wrong, and the bare `throw;` passes it on with its type and cause intact. The sequence is still not isolated from other writers: a process that sets the properties between the two writes could have its value replaced by the restored one. Two plain attribute calls offer no protection against that, and a lock would be out of proportion here.

On success the stored results are the same as before: the same JSON text, and the same record format with the same flags, time, agent and event fields. The clock is read slightly earlier, before the first write instead of after it, which does not matter at a resolution of one second. The additional cost is one attribute read per call, with a 64 KiB buffer.

A test should pin down the failed raw write with earlier properties present and with none, and check that the raw attribute is unchanged in both. Forcing that failure with an oversized agent name depends on the filesystem, so such a test has to confirm that the call really threw and skip itself otherwise. A missing file should still give the "write quarantine attribute" error.

@@ -1,9 +1,9 @@
 /*
- * Keeps a file's quarantine state in two extended attributes. set_properties writes the properties
- * as JSON, then derives the raw record from the same properties, the clock and, if events are
- * recorded, a new identifier. These are separate writes, so when the second throws, the new
- * properties are already stored. Reading goes through read_attribute, which keeps a missing
- * attribute apart from a failure.
+ * Keeps a file's quarantine state in two extended attributes. set_properties makes the JSON text
+ * of the properties and the raw record, derived from the same properties, the clock and, if events
+ * are recorded, a new identifier, before it writes either. These are separate writes, so when the
+ * second throws, the first is taken back, provided the earlier properties could be read. Reading
+ * goes through read_attribute, which keeps a missing attribute apart from a failure.
  */
 #include "platform/download_quarantine.hpp"
 
@@ -24,6 +24,12 @@
 // Properties are a handful of short texts; a larger attribute is not ours to read.
 constexpr std::size_t kMaxPropertiesBytes = 64 * 1024;
 
+// What the properties attribute held before a write, so that the write can be taken back.
+struct Earlier {
+  bool known = false;               // false when the attribute could not be read
+  std::optional<std::string> text;  // when known: none if the item had no such attribute
+};
+
 class AttributeSystem final : public System {
  public:
   AttributeSystem(const timekeeping::Clock& clock, bool record_events)
@@ -40,9 +46,24 @@
   }
 
   void set_properties(const std::filesystem::path& path, const Properties& properties) override {
-    write_attribute(path, kPropertiesAttribute, json::serialize(properties));
-    // What the system records of the download: flags, the time in hexadecimal, the agent, and
-    // the event identifier.
+    // Both texts are made before the first write, so a failure to make one changes nothing.
+    const std::string text = json::serialize(properties);
+    const std::string record = raw_record(properties);
+    const Earlier earlier = earlier_properties(path);
+    write_attribute(path, kPropertiesAttribute, text);
+    try {
+      write_attribute(path, kRawAttribute, record);
+    } catch (...) {
+      // Properties without their raw record would pass for a finished update.
+      put_back(path, earlier);
+      throw;
+    }
+  }
+
+ private:
+  // What the system records of the download: flags, the time in hexadecimal, the agent, and
+  // the event identifier.
+  std::string raw_record(const Properties& properties) const {
     std::string agent;
     // An agent name that is missing or not a string leaves the third field empty. Since ";"
     // separates the fields, "A;B" becomes "A_B", which keeps the event identifier in fourth place.
@@ -52,17 +73,38 @@
     }
     const std::string event = record_events_ ? codec::new_uuid_v4() : std::string();
     // The time is padded to at least eight hexadecimal digits: 255 is written as 000000ff.
-    write_attribute(path, kRawAttribute,
-                    fmt::format("0083;{:08x};{};{}", clock_.now_unix(), agent, event));
+    return fmt::format("0083;{:08x};{};{}", clock_.now_unix(), agent, event);
   }
 
- private:
   static void write_attribute(const std::filesystem::path& path, const char* name,
                               const std::string& value) {
     // Flags of 0 let the call create the attribute or replace an existing one.
     if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
       throw errors::context_io("write quarantine attribute",
                                std::make_exception_ptr(errors::last_os_error()));
+    }
+  }
+
+  static Earlier earlier_properties(const std::filesystem::path& path) {
+    try {
+      return {.known = true,
+              .text = read_attribute(path, kPropertiesAttribute, kMaxPropertiesBytes)};
+    } catch (const errors::OsError&) {
+      // Writing does not depend on reading: the write goes ahead and reports its own failure.
+      return {};
+    }
+  }
+
+  // Returns the properties attribute to its earlier state. A failure here is dropped, because the
+  // caller is already throwing the one that led to it.
+  static void put_back(const std::filesystem::path& path, const Earlier& earlier) noexcept {
+    // Nothing is known of the earlier properties, so removing the attribute could lose some.
+    if (!earlier.known) return;
+    if (earlier.text) {
+      ::lsetxattr(path.c_str(), kPropertiesAttribute, earlier.text->data(), earlier.text->size(),
+                  0);
+    } else {
+      ::lremovexattr(path.c_str(), kPropertiesAttribute);
     }
   }
 
